Three of the callback tests change state that outlives them: the activity and popup tests install a process-wide native bridge, and the settings test writes a setting held in a static of a Java class. They undo this only in their last lines. If a Java call raises halfway, the undo is skipped, so later tests start from the wrong state, and a visibility handler stays registered although the local it refers to is gone. Make these three tests clean up however they end, so that one failure stays with its own test, and report a cleanup that itself fails.

The activity test, the popup test and the settings test share a weakness: each undoes its changes with ordinary statements that run only when control reaches them. The activity test removes its handler, calls `QbActivity::ResetForTests()` and passes null to `NativeBridge::SetCurrent` at the very end, and the popup test likewise clears the bridge in its last statement. The settings test writes 1 back to `accelerometer_rotation` after a read. A call through `CallStatic` turns a Java exception into a `JavaException`, and that exception leaves the test body before those statements run. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process.

The settings test shows this with values. It writes 0 and then reads the setting through the bridge. Suppose that read raises: under the present lines the write of 1 never happens and the static stays at 0, so a later reader that expects 1, as this test does at its start, fails for a reason of its predecessor. With the restoration tied to the scope, the same exception unwinds the body, the write of 1 runs on the way out, and the setting is 1 again.

The activity test has more at stake. Its handler captures the local `reports` by reference. If `Control().CallStatic("drain")` raises after `driver.Focus(false)`, the handler stays in the listener list while `reports` is destroyed, and a later visibility report writes into a dead vector. That is undefined behaviour, so it could show up as a crash in an unrelated test. The bridge stays installed as well, although the engine whose focus it follows belongs to that one test's driver.

I want cleanup that is bound to the scope, so I add a small class, `AtScopeEnd`, whose destructor runs a given function. The other candidate is a fixture's `TearDown`, but it runs after the body's locals are destroyed, which is too late for a handler that refers to `reports`. It would also spread the cleanup over two fixtures, because the activity test runs with the scheduled one and the popup test with the plain one. A local object covers a normal end, a fatal assertion and an exception alike, and it stands next to the statement it undoes.

Destruction order matters here. The object that removes the handler is declared after `reports` and `handler`, so it runs while both are alive. The object that clears the bridge is declared earlier, right after the bridge is installed, so it runs last. I create the handler's cleanup before `AddOnChangeVisibleState`, so it also covers an error inside that call. `Event` removes a handler it does not hold without complaint, so running the removal too early does no harm.

Removing the handler is not quite enough when the test stops between a focus change and its drain. A raise that is already running on the plug-in's thread works on the list it started with, so it may still call the handler. I therefore drain once more after the removal and before `reports` goes away. On the normal path the test has already drained after its last change, so this extra drain should find nothing to wait for.

Destructors are `noexcept` by default, and two of the cleanups call into Java. An exception escaping from one of them would terminate the whole test run, which is worse than the problem being solved. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE`, so a failed cleanup is visible in the test that caused it. Keeping the bridge in an object of its own also means that a failing drain does not prevent the bridge from being cleared.

The existing expectations stay as they are, including the registration counts of 1 and 2 and the final `hidden@plug-in` report. The unknown setting name is now checked before the 1 is written back, which makes no difference, because that check concerns another name. I see no need for a separate test of the guard. The comment at the top of the file says the tests clear the bridge at the end, so its wording has to follow.

@@ -4,7 +4,7 @@
  * wrote together with the name of the thread it ran on. A time of -1 delivers inside the plug-in's
  * own call, while a positive time hands delivery to the scheduler, so those tests must run frames
  * before looking. The activity and popup tests go through a bridge installed as the current one,
- * which they clear again at the end because it is shared by the process.
+ * which is cleared again however the test ends, because it is shared by the process.
  */
 #include <sstream>
 #include <thread>
@@ -45,6 +45,27 @@
         seen = out + "@" + CurrentJavaThreadName();
     }), time);
 }
+
+// Runs a cleanup when the enclosing scope ends, be it by its last line, a fatal assertion or an
+// exception. Cleanups run in the reverse order of their declaration, like all destructors.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() {
+        // An exception leaving a destructor would end the whole test run, so it becomes a failure
+        // of this test.
+        try {
+            cleanup_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The cleanup raised: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 using CallbackTest = JniTest;
 
@@ -155,11 +176,19 @@
 
 TEST_F(ScheduledCallbackTest, HiddenIsReportedOnTheJavaThreadAndVisibleAtTheNextUpdateOncePerChange) {
     NativeBridge::SetCurrent(std::make_shared<JniNativeBridge>());
+    const AtScopeEnd clearBridge([] { NativeBridge::SetCurrent(nullptr); });
     QbActivity::ResetForTests();
     std::vector<std::string> reports;
     // Kept in a variable because the same handler object is later passed to the removal.
     QbActivity::VisibleStateHandler handler([&](bool visible) {
         reports.push_back(std::string(visible ? "visible" : "hidden") + "@" + CurrentJavaThreadName());
+    });
+    // The handler refers to the local `reports`, so it has to be gone before `reports` is. A report
+    // already running on the plug-in's thread may still call it, hence the drain after the removal.
+    const AtScopeEnd removeHandler([&] {
+        QbActivity::RemoveOnChangeVisibleState(handler);
+        QbActivity::ResetForTests();
+        Control().CallStatic("drain");
     });
     QbActivity::AddOnChangeVisibleState(handler);
     EXPECT_EQ(Calls("QbActivitySetCallbackChangeVisibleState"), 1);
@@ -189,15 +218,11 @@
     Control().CallStatic("drain");
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back(), "hidden@plug-in");
-
-    // The handler refers to the local `reports`, so it has to be gone before the test returns.
-    QbActivity::RemoveOnChangeVisibleState(handler);
-    QbActivity::ResetForTests();
-    NativeBridge::SetCurrent(nullptr);
 }
 
 TEST_F(CallbackTest, PopupButtonsTakeTheirSlotsAndAPressOnThePluginThreadReachesCpp) {
     NativeBridge::SetCurrent(std::make_shared<JniNativeBridge>());
+    const AtScopeEnd clearBridge([] { NativeBridge::SetCurrent(nullptr); });
     const auto activity = JavaClass::ForName("com.qbkit.QbActivity.QbActivity");
     const auto label = [&](int slot) { return activity.CallStatic<std::optional<std::string>>("lastPopupLabel", slot); };
     const auto hasButton = [&](int slot) { return activity.CallStatic<bool>("lastPopupHasButton", slot); };
@@ -223,17 +248,17 @@
     EXPECT_EQ(activity.CallStatic<std::optional<std::string>>("pressPopupButton", 0), std::nullopt);
     EXPECT_EQ(activity.CallStatic<std::optional<std::string>>("pressPopupButton", 2), std::nullopt);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Update@plug-in", "Later@plug-in"}));
-    NativeBridge::SetCurrent(nullptr);
 }
 
 TEST_F(CallbackTest, SystemSettingsComeFromTheSettingsStandIn) {
     JniNativeBridge bridge;
     EXPECT_EQ(bridge.GetSystemSettingInt("accelerometer_rotation"), 1);
-    JavaClass::ForName("android.provider.Settings$System").CallStatic("putIntForTests", "accelerometer_rotation", 0);
+    const auto settings = JavaClass::ForName("android.provider.Settings$System");
+    // The setting lives in a static of the Java class and outlasts this test, so the 1 expected at
+    // the start is put back, also when a read below raises.
+    const AtScopeEnd restoreSetting([&] { settings.CallStatic("putIntForTests", "accelerometer_rotation", 1); });
+    settings.CallStatic("putIntForTests", "accelerometer_rotation", 0);
     EXPECT_EQ(bridge.GetSystemSettingInt("accelerometer_rotation"), 0);
-    // The setting lives in a static of the Java class and outlasts this test, so the 1 expected at
-    // the start is put back.
-    JavaClass::ForName("android.provider.Settings$System").CallStatic("putIntForTests", "accelerometer_rotation", 1);
     // An unknown name surfaces as the Java exception, not as a default value.
     EXPECT_THROW(bridge.GetSystemSettingInt("no_such_setting"), Jni::JavaException);
 }
